The ambient creature tests hardly check the values that debris, plankton and fish draw at random. Debris angles, plankton speeds, fish speeds between two different limits and the phase at which an animation starts are not checked against their ranges. Starting debris may lie above the field unnoticed, plankton could change velocity on a wrap, and the left margin of a fish is untested. Please cover the documented ranges over many draws, the fish margins on both sides, and plankton with negative speeds, which drifts away for good. A wrong range would otherwise reach a round's background without a failing test.

The tests for the ambient creatures mostly use settings that take the randomness away. The fish test asks for a speed of exactly 1.5 on each respawn, and the zero-speed plankton test expects its sprite to stay where it started. Such settings make the arithmetic easy to check, but they cannot show whether a behaviour respects two different limits. If the maximum were ignored and the minimum always used, a test with equal limits would still pass.

The debris start check has a plain hole as well. It asserts that x is at least 0 and at most 501, and that y is at most 480, but it gives y no lower bound. A start at (200, -20) satisfies all three assertions, although the documented place is inside [0, 480]. With a fourth assertion that y is at least 0, the same start fails at once. I also check the damping there, because a damping other than 1 would slow the debris down while it falls.

For the ranges I want many draws from each behaviour, and two kinds of check on the result. The smallest and largest value must lie within the limits, and they must also reach the outer quarters of the range. The first check alone would accept a draw that always returns the midpoint. With plankton speeds of 30 to 90 pixels per second, a step is 0.5 to 1.5 pixels, so the smallest component has to be below 0.75 and the largest above 1.25.

Two hundred draws are enough for the outer quarters. If the draws are uniform, the chance that none of 200 falls into a given quarter is 0.75 to the power 200, which is negligible. The fixture seeds both generators, so the outcome also repeats from run to run and the check cannot become flaky. Comparing against exact drawn numbers would be stricter, but it would tie the tests to the order of the draws, and nothing here needs that.

The range check needs a small tolerance. The debris velocity is a speed turned by an angle through the table sine and cosine, whose angular precision is pi/2000, or about 0.0016. When I recover the angle with std::atan2, it can therefore fall slightly outside the configured limits. A tolerance of 0.01 covers this and is still far smaller than the ranges that I test. It does mean that the check does not distinguish an open upper end from a closed one.

For debris I choose angles from 45 to 135 degrees and speeds from 60 to 180 pixels per second. The expected step is then 1 to 3 pixels long, and every velocity points down the screen. Keeping the angles away from the jump of std::atan2 at pi avoids any wrapping in the test. The range also lies evenly on both sides of straight down, so a mistake that swaps sine and cosine moves the angles out of it.

The starting phase needs its own care. Spark has 5 frames at 60 frames per second, so one update adds 0.2 to the phase, while Flash has 4 frames at 30 frames per second and adds 0.125. The phase wraps after 1, so a plain subtraction is not enough. A Spark slot at 0.9 goes to 0.1, which is a difference of -0.8, and adding 1 gives the 0.2 that was really advanced. The same correction holds when the phase lands on the boundary itself, whichever side rounding puts it.

Plankton differs from debris in one documented respect: its velocity is drawn once and a wrap keeps it. The wrap loop only compares positions, so a wrap that drew a new velocity would go unnoticed. I give the sprite a velocity of (2, -3) before each direct call of Update and require both components afterwards. This holds for the cases that wrap and for those that stay, so it needs no branch.

Negative plankton speeds deserve a test because they look like a mistake and are a rule. Only the right and bottom edges wrap, so a sprite with both speeds at -60 moves by (-1, -1) a step and never returns. Starting from (1, 1), it stands at (-299, -299) after 300 updates. If somebody adds a wrap on the left or top edge, or takes the absolute value of the speed, this test fails.

Fish have two kinds of respawn. The loop in the present test covers the one at a side, while the initial one, anywhere from -100 to 740, is only seen in the single place after attaching. I call the initial respawn repeatedly and check the place across, the height from 40 to 480 and the speed. The loop also keeps the assertion that the game's generator is untouched, because recorded games depend on decorations staying out of its sequence.

The fish margins get direct calls of Update, so that no motion follows the check. At x 740 and at x -100 the fish must stay, and a quarter of a pixel further out it must respawn. I give it a height of 20 and a speed of 7, neither of which a respawn can produce with these settings. An untouched fish is therefore easy to tell from one that has come back. Each velocity points outwards, as it would for a fish that really leaves.

The margin test needs the same description of a fish at a side that the respawn loop already spells out: the height, the horizontal velocity, the interval on the left or right, and the sequence for that direction. Writing this twice would invite the copies to drift apart. I move it into one helper that keeps each of those comparisons with its strictness, and leave the exact speed of 1.5 and the count of leftward fish in the loop, because they belong to that test only.

Two small adjustments follow from this. The whole-pixel check of a drawn place is also shared, so the plankton test uses the common form and now reports the offending coordinate. The file already calls std::max_element without including <algorithm> itself, and the new range check uses std::minmax_element, so I include that header directly.

What remains is making sure that the expectations rest on what the behaviours promise. The ranges, the margins and the phase rule are all documented for these classes, and the velocities are per step, with a step of a sixtieth of a second. I leave out the sequence shown after an initial respawn and the fact that creatures take no part in collisions, because I would first have to check how each is done.

@@ -10,6 +10,7 @@
 #include "game/sprites/AnimationSlot.h"
 #include "objects/Vector2D.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -57,6 +58,57 @@
 {
     // Positions drawn at attach or on a wrap are whole pixels, which this checks.
     return v == std::floor(v);
+}
+
+// How often the tests of the random ranges draw.
+constexpr int kDraws = 200;
+
+void ExpectDrawnInField(const CFloatPoint& p)
+{
+    EXPECT_TRUE(IsWhole(p.m_x) && p.m_x >= 0 && p.m_x <= 501) << p.m_x;
+    EXPECT_TRUE(IsWhole(p.m_y) && p.m_y >= 0 && p.m_y <= 480) << p.m_y;
+}
+
+void ExpectFills(const std::vector<float>& drawn, float lo, float hi, const char* what)
+{
+    // The tolerance allows for the table sine and cosine. Reaching both outer quarters shows that
+    // the draws span the range instead of sticking at one value.
+    constexpr float kTolerance = 0.01f;
+    const float quarter = (hi - lo) / 4;
+    const auto [least, greatest] = std::minmax_element(drawn.begin(), drawn.end());
+    EXPECT_GE(*least, lo - kTolerance) << what;
+    EXPECT_LT(*least, lo + quarter) << what;
+    EXPECT_GT(*greatest, hi - quarter) << what;
+    EXPECT_LE(*greatest, hi + kTolerance) << what;
+}
+
+float PhaseStep(CAnimatedSprite& sprite)
+{
+    // How far one update moves slot 0 through its sequence; a phase that wrapped has lost 1.
+    const float before = sprite.GetSlot(0)->GetPhase();
+    sprite.Update();
+    const float step = sprite.GetSlot(0)->GetPhase() - before;
+    return step < 0 ? step + 1.0f : step;
+}
+
+// A fish just respawned at a side, with "Ball" as its left sequence and "Hull" as its right one.
+void ExpectAtASide(const CAnimatedSprite& sprite)
+{
+    const CFloatPoint& p = sprite.GetPosition();
+    EXPECT_EQ(sprite.GetVelocity().m_y, 0.0f);
+    EXPECT_GE(p.m_y, 40.0f);
+    EXPECT_LT(p.m_y, 480.0f);
+    // A leftward fish starts off the right side, within (510, 640], with the left sequence; a
+    // rightward one starts within [-160, -30) with the right sequence.
+    if (sprite.GetVelocity().m_x < 0) {
+        EXPECT_GT(p.m_x, 510.0f);
+        EXPECT_LE(p.m_x, 640.0f);
+        EXPECT_EQ(sprite.GetSlot(0)->GetSequence(), Sequence("Ball"));
+    } else {
+        EXPECT_GE(p.m_x, -160.0f);
+        EXPECT_LT(p.m_x, -30.0f);
+        EXPECT_EQ(sprite.GetSlot(0)->GetSequence(), Sequence("Hull"));
+    }
 }
 
 TEST_F(Creatures, DebrisAtNinetyDegreesFallsStraightDownAndReentersAtTheTop)
@@ -70,7 +122,9 @@
     const CIntPoint start = sprite.GetIntPosition();
     ASSERT_GE(start.m_x, 0);
     ASSERT_LE(start.m_x, 501);
+    ASSERT_GE(start.m_y, 0);
     ASSERT_LE(start.m_y, 480);
+    EXPECT_EQ(sprite.GetDamping(), 1.0f);
     // The cosine of the float quarter turn is not exactly 0, hence the tolerance on x.
     EXPECT_NEAR(sprite.GetVelocity().m_x, 0.0f, 2e-3f);
     EXPECT_NEAR(sprite.GetVelocity().m_y, 2.0f, 1e-5f);
@@ -158,6 +212,33 @@
     }
 }
 
+TEST_F(Creatures, DebrisDrawsItsSpeedAngleAndPhaseFromTheirRanges)
+{
+    // A quarter of a turn centred on straight down, at 1 to 3 pixels a step.
+    constexpr float kMinAngle = kQuarterTurn * 0.5f;
+    constexpr float kMaxAngle = kQuarterTurn * 1.5f;
+    std::vector<float> speeds, angles, phases;
+    for (int i = 0; i < kDraws; ++i) {
+        auto* debris = new CRandomDebrisAI;
+        debris->m_minSpeed = 60.0f;
+        debris->m_maxSpeed = 180.0f;
+        debris->m_minAngle = kMinAngle;
+        debris->m_maxAngle = kMaxAngle;
+        debris->m_sequenceIndex = SequenceIndex("Spark");
+        CAnimatedSprite& sprite = Attach(debris);
+        ExpectDrawnInField(sprite.GetPosition());
+        const CFloatPoint& velocity = sprite.GetVelocity();
+        speeds.push_back(CVector2D::Length(velocity));
+        angles.push_back(std::atan2(velocity.m_y, velocity.m_x));
+        phases.push_back(sprite.GetSlot(0)->GetPhase());
+        // Five frames at 60 a second: a fifth of the sequence each step.
+        EXPECT_NEAR(PhaseStep(sprite), 0.2f, 1e-4f);
+    }
+    ExpectFills(speeds, 1.0f, 3.0f, "speed");
+    ExpectFills(angles, kMinAngle, kMaxAngle, "angle");
+    ExpectFills(phases, 0.0f, 1.0f, "phase");
+}
+
 TEST_F(Creatures, PlanktonWithoutSpeedStaysWhereItWasPlaced)
 {
     auto* plankton = new CPlanktonAI;
@@ -166,8 +247,7 @@
     plankton->m_sequenceIndex = SequenceIndex("Flash");
     CAnimatedSprite& sprite = Attach(plankton);
     const CFloatPoint start = sprite.GetPosition();
-    EXPECT_TRUE(IsWhole(start.m_x) && start.m_x >= 0 && start.m_x <= 501);
-    EXPECT_TRUE(IsWhole(start.m_y) && start.m_y >= 0 && start.m_y <= 480);
+    ExpectDrawnInField(start);
     EXPECT_EQ(sprite.GetDamping(), 1.0f);
     std::vector<uint32_t> frames;
     for (int step = 0; step < 600; ++step) {
@@ -200,7 +280,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.at.m_x << "," << c.at.m_y);
         sprite.SetPosition(c.at);
+        // The velocity is drawn once, at attach; a wrap keeps it.
+        const CFloatPoint velocity{2.0f, -3.0f};
+        sprite.SetVelocity(velocity);
         plankton->Update(&sprite, 0);
+        EXPECT_EQ(sprite.GetVelocity().m_x, velocity.m_x);
+        EXPECT_EQ(sprite.GetVelocity().m_y, velocity.m_y);
         const CFloatPoint& p = sprite.GetPosition();
         if (c.toLeft) {
             EXPECT_EQ(p.m_x, 0.0f);
@@ -215,6 +300,40 @@
     }
 }
 
+TEST_F(Creatures, PlanktonDrawsEachVelocityComponentAndItsPhaseFromTheirRanges)
+{
+    std::vector<float> across, down, phases;
+    for (int i = 0; i < kDraws; ++i) {
+        auto* plankton = new CPlanktonAI;
+        plankton->m_minSpeed = 30.0f;
+        plankton->m_maxSpeed = 90.0f;
+        plankton->m_sequenceIndex = SequenceIndex("Flash");
+        CAnimatedSprite& sprite = Attach(plankton);
+        ExpectDrawnInField(sprite.GetPosition());
+        across.push_back(sprite.GetVelocity().m_x);
+        down.push_back(sprite.GetVelocity().m_y);
+        phases.push_back(sprite.GetSlot(0)->GetPhase());
+        // Four frames at 30 a second: an eighth of the sequence each step.
+        EXPECT_NEAR(PhaseStep(sprite), 0.125f, 1e-4f);
+    }
+    ExpectFills(across, 0.5f, 1.5f, "velocity across");
+    ExpectFills(down, 0.5f, 1.5f, "velocity down");
+    ExpectFills(phases, 0.0f, 1.0f, "phase");
+}
+
+TEST_F(Creatures, PlanktonWithNegativeSpeedsDriftsAwayForGood)
+{
+    auto* plankton = new CPlanktonAI;
+    // One pixel a step to the left and up, where no edge wraps.
+    plankton->m_minSpeed = plankton->m_maxSpeed = -60.0f;
+    CAnimatedSprite& sprite = Attach(plankton);
+    sprite.SetPosition({1.0f, 1.0f});
+    for (int step = 0; step < 300; ++step)
+        sprite.Update();
+    EXPECT_NEAR(sprite.GetPosition().m_x, -299.0f, 0.05f);
+    EXPECT_NEAR(sprite.GetPosition().m_y, -299.0f, 0.05f);
+}
+
 TEST_F(Creatures, AFishWithEqualSpeedsSwimsAtThatSpeedAndRespawnsAtASide)
 {
     auto* fish = new CFishAI;
@@ -225,6 +344,7 @@
     CAnimatedSprite& sprite = Attach(fish);
     EXPECT_GE(sprite.GetPosition().m_x, -100.0f);
     EXPECT_LT(sprite.GetPosition().m_x, 740.0f);
+    EXPECT_EQ(sprite.GetDamping(), 1.0f);
     int respawns = 0;
     int lefts = 0;
     for (int i = 0; i < 200; ++i) {
@@ -234,24 +354,10 @@
         fish->Respawn(&sprite, false);
         // The respawn leaves the game's generator alone.
         EXPECT_EQ(g_gameRandom.GetDrawCount(), gameDraws);
-        const CFloatPoint& p = sprite.GetPosition();
-        const float vx = sprite.GetVelocity().m_x;
-        EXPECT_FLOAT_EQ(std::fabs(vx), 1.5f);
-        EXPECT_EQ(sprite.GetVelocity().m_y, 0.0f);
-        EXPECT_GE(p.m_y, 40.0f);
-        EXPECT_LT(p.m_y, 480.0f);
-        // A leftward fish starts off the right side, within (510, 640], with the left sequence; a
-        // rightward one starts within [-160, -30) with the right sequence.
-        if (vx < 0) {
+        EXPECT_FLOAT_EQ(std::fabs(sprite.GetVelocity().m_x), 1.5f);
+        ExpectAtASide(sprite);
+        if (sprite.GetVelocity().m_x < 0)
             ++lefts;
-            EXPECT_GT(p.m_x, 510.0f);
-            EXPECT_LE(p.m_x, 640.0f);
-            EXPECT_EQ(sprite.GetSlot(0)->GetSequence(), Sequence("Ball"));
-        } else {
-            EXPECT_GE(p.m_x, -160.0f);
-            EXPECT_LT(p.m_x, -30.0f);
-            EXPECT_EQ(sprite.GetSlot(0)->GetSequence(), Sequence("Hull"));
-        }
         ++respawns;
     }
     // Either side is drawn with about even odds, so 200 respawns give 50 to 150 leftward fish.
@@ -269,6 +375,65 @@
     // 640 + 1.5, and a rightward one ends well below that.
     EXPECT_LT(sprite.GetPosition().m_x, 642.0f);
     EXPECT_FLOAT_EQ(std::fabs(sprite.GetVelocity().m_x), 1.5f);
+}
+
+TEST_F(Creatures, AnInitialRespawnPlacesTheFishAnywhereAcrossAtASpeedInItsRange)
+{
+    auto* fish = new CFishAI;
+    fish->m_minimumSpeed = 60.0f;
+    fish->m_maximumSpeed = 180.0f;
+    fish->m_leftSequenceIndex = SequenceIndex("Ball");
+    fish->m_rightSequenceIndex = SequenceIndex("Hull");
+    CAnimatedSprite& sprite = Attach(fish);
+    const uint32_t gameDraws = g_gameRandom.GetDrawCount();
+    std::vector<float> across, heights, speeds;
+    for (int i = 0; i < kDraws; ++i) {
+        fish->Respawn(&sprite, true);
+        across.push_back(sprite.GetPosition().m_x);
+        heights.push_back(sprite.GetPosition().m_y);
+        speeds.push_back(std::fabs(sprite.GetVelocity().m_x));
+        EXPECT_EQ(sprite.GetVelocity().m_y, 0.0f);
+    }
+    // Like the respawns at a side, these leave the game's generator alone.
+    EXPECT_EQ(g_gameRandom.GetDrawCount(), gameDraws);
+    ExpectFills(across, -100.0f, 740.0f, "place across");
+    ExpectFills(heights, 40.0f, 480.0f, "height");
+    ExpectFills(speeds, 1.0f, 3.0f, "speed");
+}
+
+TEST_F(Creatures, AFishRespawnsOnlyPastItsMargins)
+{
+    struct Case
+    {
+        float x;
+        float vx;
+        bool respawns;
+    };
+    // A fish exactly on a margin stays; a quarter of a pixel past it the fish comes back.
+    const Case cases[] = {
+        {740.0f, 7.0f, false}, {740.25f, 7.0f, true}, {-100.0f, -7.0f, false}, {-100.25f, -7.0f, true},
+    };
+    auto* fish = new CFishAI;
+    fish->m_minimumSpeed = 60.0f;
+    fish->m_maximumSpeed = 180.0f;
+    fish->m_leftSequenceIndex = SequenceIndex("Ball");
+    fish->m_rightSequenceIndex = SequenceIndex("Hull");
+    CAnimatedSprite& sprite = Attach(fish);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x);
+        // No respawn gives a height of 20 or a speed of 7, so a fish left alone is recognised.
+        sprite.SetPosition({c.x, 20.0f});
+        sprite.SetVelocity({c.vx, 0.0f});
+        fish->Update(&sprite, 0);
+        if (c.respawns) {
+            ExpectAtASide(sprite);
+            EXPECT_LT(std::fabs(sprite.GetVelocity().m_x), 3.01f);
+        } else {
+            EXPECT_EQ(sprite.GetPosition().m_x, c.x);
+            EXPECT_EQ(sprite.GetPosition().m_y, 20.0f);
+            EXPECT_EQ(sprite.GetVelocity().m_x, c.vx);
+        }
+    }
 }
 
 TEST(VectorRotation, TurnsClockwiseOnTheScreenWithinTheTablePrecision)
